OnButtonClick makes up and posts the reward claim before it starts on the redemption. If the game id or the use count cannot be read at that point, the claim is already on its way and the redemption never goes out. One press should post both requests or neither. The method is also hard to follow, because it mixes the contents of two unrelated forms with the sending, and both reply handlers repeat the same check for an unreadable reply. Please restructure this so that each concern stands in one place. The fields, their order, the "u.u" text and the handling of replies must stay as they are.

OnButtonClick currently works through two requests in sequence. It fills the claim form and hands it to HTTPPOST, and only then does it fetch CodeRedemptionCheats::Current() and fill the redemption form. So the claim is handed over before the redemption's inputs have been read. Those inputs are the kRegisteredKey preference, IdGame() and GetCheatUses(code).

That order matters when one of the reads throws. IdGame and GetCheatUses are virtual and are implemented by the QA console, so this file cannot promise that they succeed. If GetCheatUses throws today, the claim has already been passed to the HTTP layer, while the redemption is not sent at all. The listener list of the button logs the exception, so the player sees no sign that only half of the press took effect.

The smallest cure would be to move the claim's HTTPPOST below the redemption fields. That fixes the order, but it leaves one long method in which two unrelated field lists sit ahead of the sends, and the next person who adds a field could easily break the order again. I prefer to give each form its own function in the anonymous namespace, ClaimForm and RedemptionForm. OnButtonClick then builds both forms and afterwards posts both, and the rule can be read from four statements.

Free functions suit this better than new members. Neither form needs anything from the popup beyond the code and the device identifier, and both of those are already local values in OnButtonClick. The header can stay untouched, which matters because a QA subclass calls OnButtonClick, FieldText and ShowInField and should not notice any of this.

The second awkwardness is in the replies. OnSuccess and OnSuccessNew both start with the same block: call HasReadableReply with a service name, show kFailedText if it refuses, and return. This is one rule written twice, and it has nothing to do with what either handler is for. I move it to where the callbacks are made, in a local lambda called whenReadable that takes the service name and a handler.

I considered a free helper for that check as well, but it would have to call ShowInField, which is protected. A lambda inside the member function has that access already. It also keeps the binding uniform, because both callbacks now go through Callback::Bind with this as the owner. A reply that arrives after the popup has been deleted is therefore still dropped, both for the claim, which is bound to a method today, and for the redemption, which is bound to a lambda today.

The captured values need some care. whenReadable copies the handler into the callback, and the redemption's handler holds its own copy of code, so nothing refers to locals of OnButtonClick once it has returned. The service name is a std::string_view, but both callers pass string literals, so it stays valid for as long as a request can be in flight. The existing comment about the code's copy still describes a real need, so I keep it next to the redemption's handler.

The two handlers then depend on a precondition, namely that the request they receive has a readable reply. For OnSuccessNew this is more than tidiness, because ReadRedemption is documented to take a JSON object. I state the precondition in a short comment in each handler. OnButtonClick is where their callbacks are created, and both are private, so a subclass cannot call them around the check.

The last piece is the granted redemption. Applying it means VariablesAssimilation first and the Methods afterwards, because a call may depend on the variables. I move those lines and the reason for their order into ApplyGranted. AddCheatUses stays in OnSuccessNew, after ApplyGranted, because the count belongs to the redemption as a whole, and it must remain the last step. The earlier exit for a reply without a cheat also stays, since dereferencing redemption.cheat still relies on it.

As an example, take the typed text "A B". LowerInvariant makes it "a b", so today the claim's reward field is given "a+b" by EscapeUrl, and the form escapes it again to "a%2Bb" in the body. The redemption's key field is given "a b", which the form writes as "a+b". The new functions add the same values under the same names in the same order, so both bodies come out identical. The device field is also still added only when the preference equals 1.

The other example is the code "abc" with a GetCheatUses that throws. Under the present lines the claim for "abc" is posted and the redemption is not. Under the new lines the exception leaves RedemptionForm before either HTTPPOST is reached, so nothing is posted and the player can press again without a stray claim from the first attempt. When nothing throws, the claim is still posted first and the redemption second.

One small consequence is that the use count is now read just before the claim is posted instead of just after. HTTPPOST only starts the request, and its callback probably never runs inside that call, so no grant can change the count between those two moments. The value sent as localRedeemCounter should therefore be the same as today.

A test should pin down the new guarantee by installing a CodeRedemptionCheats whose GetCheatUses throws, pressing the button, and checking that neither service receives a request. Beyond that, it is worth checking that an unreadable reply to either request puts "u.u" in the field, raises neither event and counts nothing, since that check now lives in one place for both. A granted redemption should still apply its variables, then its calls, and then raise the count by one use under the lower-case code.

@@ -3,7 +3,8 @@
  * accept button to OnButtonClick, which posts a claim answered in OnSuccess and a redemption
  * answered in OnSuccessNew. The claim's outcome is passed on as an event, while a granted
  * redemption changes variables and runs calls right here. The redemption request also reports how
- * often the code was used, a count that OnSuccessNew updates after a grant.
+ * often the code was used, a count that OnSuccessNew updates after a grant. Both requests are made
+ * up before either is sent, and a reply that cannot be read reaches neither handler.
  */
 #include "services/codes/HttpPasswordRequest.h"
 
@@ -32,6 +33,38 @@
 constexpr const char* kClaimGameName = "Lumo";
 // The redemption names the device only while this preference is exactly 1.
 constexpr std::string_view kRegisteredKey = "dUIToServer";
+
+// What the maker's service is sent for a lower-case code.
+engine::WWWForm ClaimForm(const std::string& code, const std::string& device) {
+    engine::WWWForm form;
+    form.AddField("uuid", device);
+    // Escaped here and again by the form: the maker's service reads the value that way.
+    form.AddField("reward", engine::EscapeUrl(code));
+    form.AddField("gameName", kClaimGameName);
+    return form;
+}
+
+// What the game's service is sent for a lower-case code.
+engine::WWWForm RedemptionForm(const std::string& code, const std::string& device) {
+    CodeRedemptionCheats& cheats = CodeRedemptionCheats::Current();
+    engine::WWWForm form;
+    if (engine::PlayerPrefs::GetInt(kRegisteredKey) == 1) {
+        form.AddField("deviceUniqueIdentifier", device);
+    }
+    form.AddField("key", code);
+    form.AddField("idGame", cheats.IdGame());
+    form.AddField("localRedeemCounter", cheats.GetCheatUses(code));
+    return form;
+}
+
+// The variable operations go in before the calls, so a call that depends on those variables runs
+// after them.
+void ApplyGranted(const CodeRedemptionCheats::Granted& granted) {
+    Quillmoss::VoveVuzuruzad::SaveManager::VariablesAssimilation(granted.Variables);
+    for (const auto& method : granted.Methods) {
+        method();
+    }
+}
 
 }  // namespace
 
@@ -65,34 +98,35 @@
     const std::string code = Quillmoss::Http::LowerInvariant(text);
     const std::string device = engine::SystemInfo::DeviceUniqueIdentifier();
 
-    engine::WWWForm claim;
-    claim.AddField("uuid", device);
-    // Escaped here and again by the form: the maker's service reads the value that way.
-    claim.AddField("reward", engine::EscapeUrl(code));
-    claim.AddField("gameName", kClaimGameName);
+    // Both forms are complete before either is sent, so a game id or use count that cannot be read
+    // stops the whole press and not only its second half.
+    const engine::WWWForm claim = ClaimForm(code, device);
+    const engine::WWWForm redeem = RedemptionForm(code, device);
+
+    // A reply goes on to its handler only when it can be read; any other shows the failure text.
+    const auto whenReadable = [this](std::string_view service, auto handler) {
+        return HttpRequestCore::Callback::Bind(
+            this, [this, service, handler](engine::WebRequest& request) {
+                if (Quillmoss::Http::HasReadableReply(request, service)) {
+                    handler(request);
+                } else {
+                    ShowInField(kFailedText);
+                }
+            });
+    };
     http->HTTPPOST(services.MakerServiceUrl(kClaimPath), claim,
-                   HttpRequestCore::Callback::Bind(this, &HttpPasswordRequest::OnSuccess));
-
-    CodeRedemptionCheats& cheats = CodeRedemptionCheats::Current();
-    engine::WWWForm redeem;
-    if (engine::PlayerPrefs::GetInt(kRegisteredKey) == 1) {
-        redeem.AddField("deviceUniqueIdentifier", device);
-    }
-    redeem.AddField("key", code);
-    redeem.AddField("idGame", cheats.IdGame());
-    redeem.AddField("localRedeemCounter", cheats.GetCheatUses(code));
-    // The lambda holds its own copy of the code, because the reply can arrive after this method
+                   whenReadable("The reward claim",
+                                [this](engine::WebRequest& request) { OnSuccess(request); }));
+    // The handler holds its own copy of the code, because the reply can arrive after this method
     // has returned and the field's text has changed.
     http->HTTPPOST(services.GameServiceUrl(kRedeemPath), redeem,
-                   HttpRequestCore::Callback::Bind(
-                       this, [this, code](engine::WebRequest& request) { OnSuccessNew(request, code); }));
+                   whenReadable("The code redemption", [this, code](engine::WebRequest& request) {
+                       OnSuccessNew(request, code);
+                   }));
 }
 
 void HttpPasswordRequest::OnSuccess(engine::WebRequest& request) {
-    if (!Quillmoss::Http::HasReadableReply(request, "The reward claim")) {
-        ShowInField(kFailedText);
-        return;
-    }
+    // OnButtonClick passes on readable replies only.
     const auto response = Quillmoss::Http::RewardResponseParser::ParseData(request.Text());
     // The list decides, not the reply's `success` number: a reply with success 0 and an empty
     // "bundles" list still raises OnSuccessCheat.
@@ -106,10 +140,7 @@
 }
 
 void HttpPasswordRequest::OnSuccessNew(engine::WebRequest& request, const std::string& code) {
-    if (!Quillmoss::Http::HasReadableReply(request, "The code redemption")) {
-        ShowInField(kFailedText);
-        return;
-    }
+    // OnButtonClick passes on readable replies only, and ReadRedemption relies on that.
     CodeRedemptionCheats& cheats = CodeRedemptionCheats::Current();
     const auto redemption = cheats.ReadRedemption(request.Text());
     // A readable reply that grants nothing is only logged, and the field keeps its text.
@@ -124,12 +155,7 @@
         return;
     }
     engine::Debug::Log("Success");
-    // The variable operations go in before the calls, so a call that depends on those variables
-    // runs after them.
-    Quillmoss::VoveVuzuruzad::SaveManager::VariablesAssimilation(redemption.cheat->Variables);
-    for (const auto& method : redemption.cheat->Methods) {
-        method();
-    }
+    ApplyGranted(*redemption.cheat);
     // Counted last and under the same lower-case code that GetCheatUses was asked about, so a
     // reply that was turned down above leaves the count alone.
     cheats.AddCheatUses(code);
